When a board's files change while its show plays, the editor refills its boxes, and the operator loses their place. The cursor in a changed text object box jumps back to the start of the text and the box scrolls to the top. A changed image list loses its current entry and also scrolls back. That is annoying for anyone reading or selecting in the editor beside a running show. After such a refill, the text boxes should keep the cursor and scroll position as nearly as the new text allows. The image list should keep its current entry, if still there, and its scroll position.

When a live board carries new text lines, `putLiveBoardIntoControls` calls `setPlainText` on `Memo1` or `Memo2`. When it carries an image list, it calls `clear` and then `addItems` on `ListBox1`. Both replace the whole content of the widget. `setPlainText` puts the text cursor at position 0 and shows the top of the text, and `clear` destroys the items, so the list has no current item afterwards. That suits opening a board, but here the refill comes from a file that changed on disk, at a moment the operator did not choose.

The texts and the list have to be replaced, so I want to record the operator's place before the replacement and restore it afterwards. One alternative is to skip `setPlainText` when the text is equal to what the box holds, but that helps only when nothing changed, and a real change would still lose the place. Another is to change just the differing lines through a `QTextCursor`. That is far more code, and it would make the box report its changes differently from one `setPlainText` call. Saving and restoring keeps the same replacement calls and adds only the cursor and scroll handling around them.

For a text box I keep the cursor's block number and its column within the block, not the absolute position. If an earlier line grows by a few characters, an absolute position would drift into the wrong column or line, while block and column stay put. Both are clamped: the block to `blockCount() - 1` and the column to `block.length() - 1`, because a block's length includes its separator. A document always has at least one block, so an empty new text is safe too. Lines inserted above the cursor still shift the text under it, which I accept as "as near as the new text has them". A text selection collapses to the cursor, and `setPlainText` drops it today anyway.

Suppose the cursor is in block 40, column 12, and the new file has 30 lines, the last of them five characters long. Under the present lines the cursor ends in block 0, column 0. Under the new ones it ends in block 29, column 5. If the new file has 60 lines and its block 40 is long enough, the cursor stays at block 40, column 12.

For the list, the row alone is not enough, because an inserted entry moves everything below it. I keep the row if it still holds the same text, which also gives the right answer when an image appears twice. Otherwise I look the text up, and the first match wins. With `a.jpg`, `b.jpg`, `c.jpg` and row 1 current, a new list of `x.jpg`, `a.jpg`, `b.jpg`, `c.jpg` has `a.jpg` in row 1, so `b.jpg` is found in row 2 and becomes current. Today `currentRow()` is -1 after that refill. If `b.jpg` is gone, nothing becomes current, as today.

A list item can be current without being selected, for instance when the list has only received the keyboard focus. Selecting it would then change what a command on the selection acts on, so I pass `NoUpdate` in that case and `ClearAndSelect` otherwise. I restore only the current entry; other selected entries are dropped, as they are now.

The order of the scroll calls matters. Setting the cursor or the current row can scroll the widget, so the scroll bar value is restored last. The list view also delays its layout after `addItems`, so its scroll bar range is stale until `doItemsLayout` runs. After that, `setValue` clamps a position beyond the end of a shorter list.

`setTextCursor` emits no `textChanged`, and the calls below that clear the modified flags still run afterwards. `setCurrentRow` does emit the list's current-item signals, so I still have to check whether anything is connected to them; probably only clicks matter there. A test should pin down the cursor in a longer and a shorter text, and the current entry when it has moved, is duplicated, is gone, or is unselected.

@@ -14,15 +14,63 @@
 #include "show/play_screen.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Fills a text object's edit box anew and keeps the operator's place in it:
+// the cursor's line and column and the scroll position, as near as the new
+// text has them.
+void refillText(QPlainTextEdit* memo, const QString& text) {
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    const QTextBlock block =
+        memo->document()->findBlockByNumber(std::min(line, memo->blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    memo->setTextCursor(cursor);
+    // Last: placing the cursor may scroll the box.
+    memo->verticalScrollBar()->setValue(top);
+}
+
+// Fills the image list anew and keeps its current entry, when it is still
+// there, and its scroll position.
+void refillList(QListWidget* list, const QStringList& entries) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    const bool selected = current && current->isSelected();
+    const int top = list->verticalScrollBar()->value();
+    int row = list->currentRow();
+    list->clear();
+    list->addItems(entries);
+    // An entry that left its row is looked for by its text.
+    if (row >= 0 && (row >= entries.size() || entries.at(row) != chosen)) {
+        row = static_cast<int>(entries.indexOf(chosen));
+    }
+    if (row >= 0) {
+        list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+    }
+    // The scroll range is right only once the new entries are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 void Tmainform::putLiveBoard(const LiveBoard& live) {
     // The record takes what the board file holds; what the program keeps of
@@ -61,13 +109,12 @@
         {Memo1, &live.text1Lines}, {Memo2, &live.text2Lines}};
     for (const auto& [memo, lines] : texts) {
         if (*lines) {
-            memo->setPlainText(textObjectText(**lines));
+            refillText(memo, textObjectText(**lines));
             textObjectBox(memo)->showPath(memo == Memo1 ? board.TextFile1 : board.TextFile2);
         }
     }
     if (live.imageList) {
-        ListBox1->clear();
-        ListBox1->addItems(*live.imageList);
+        refillList(ListBox1, *live.imageList);
         Label4->setText(imageCountText(ListBox1->count()));
     }
     Label1->setText(QString::number(PlayTime->value()));
